GetOutOfReach() is meant to tell how many particles have an ID that is in B where no search looks for it. Today that number stays at zero when particles are searched one by one, which happens without an index or when IDs of B repeat. It also stays at zero in the walk through snapshots sorted by ID. Such particles stand still in the film, and the count gives no hint why. Please make the count cover these cases too, so that it can be trusted whichever way the matching is done. Matches and rates must stay as they are.

A particle of A can end up without a match for two different reasons: its ID has left B, or its ID is in B at a place that the search does not visit. GetOutOfReach() exists to report the second kind. In FindMatches, the branch for a missing or non-unique index simply overwrites the entry of a particle whose SearchID result is negative and returns the number found. Nothing there touches mOutOfReach. The sorted walk is the same: when j is negative it calls StoreNoRates for the one particle and moves on.

Take B with 30000 particles, no index, and particle 0 of A with an ID that stands only at position 20000 of B. SearchOrder_cls looks at the same index, then in windows up to 10000 wide, then in the first tenth, which ends at 3000. SearchID gives -1, the particle stands still and the count stays 0. With the new lines the rates are the same, but the ID is collected, found in the part of B from 3000 on, and the count becomes 1. The path for unique IDs probably gives 1 for this input already, so the answer would no longer depend on whether an index was handed over.

The simplest remedy would be to scan the rest of B for every particle that SearchID misses. Without an index that means up to nine tenths of B per missed particle, on top of the scans already done, and that is too expensive when many particles are missing. FindMatches works on blocks of at most kLookUpBlock particles, so I collect the missed IDs of a block, sort them, and go through the rest of B once, looking up each of its IDs among the missed ones. That costs one pass per block with at least one miss, and no pass at all when everything is matched.

When an index exists but IDs repeat, the pass is unnecessary. IDIndex_cls::FindFirst answers whether an ID stands between two bounds without scanning, so I ask it directly, from the end of the first tenth to the end of B. Starting there is safe in both cases, because a search that found nothing has already covered the first tenth.

Repeated IDs need care on both sides. If B holds a missed ID three times, the particle must still count once, so the pass only sets a flag. If two missed particles of A share an ID, lower_bound always lands on the first of them, so the flag has to be carried over to its equal neighbours before counting. For missed IDs 7, 7 and 9 against 9, 7, 9 in the rest of B, the result is 3, one for each particle that stands still.

The sorted walk needs neither an index nor a pass. Its mode rests on B's IDs being ascending, so std::binary_search over the whole of B decides whether a missed ID is there. With 2, 4, 6 in B and 4, 2 in A, the walk finds 4, moves past it and then no longer looks for 2. That particle stands still and today is not counted; with the new check the count is 1. For an ID 5 that is not in B at all, the count stays 0. The ID arrays may be null, so the check tests both before it reads them.

The rates do not change: SearchID, the matches that are written, and the zero rates are as before, and only the count is new. Callers of GetOutOfReach() will see larger numbers in these cases, which is what its description promises. If the caller turns the count into a message to the user, that message will probably appear where it did not before. The member belongs to one worker, so no synchronisation is needed. The summary at the top of the file mentions only matches beyond the searched reach, so I widen it to cover the sorted walk as well.

A test should run the 30000-particle example without an index and with an ID repeated in B, and expect 1 both times. It should also check that an ID missing from B adds nothing, that two missed particles with the same ID count twice, and that the sorted example gives 1. Comparing the rates against expected values in the same tests would guard the part that must not move.

@@ -4,13 +4,15 @@
  * and, by variableNumber, pairs particle i with i, searches B by ID near i, or walks B sorted by
  * ID. SetParameters must come before Entry, since it picks the Kernel: three member pointers
  * specialised on the wrap rule of the periodic boundary, without which Entry does no work.
- * Unmatched particles get zero rates, and matches beyond the searched reach are counted in
- * mOutOfReach.
+ * Unmatched particles get zero rates. Those whose ID is in B all the same, beyond the searched
+ * reach or passed by in the sorted walk, are counted in mOutOfReach, or by the matcher if there is
+ * one.
  */
 #include "interp/clsThreadInterpolatorBlock.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "data/clsDataLoader.h"
 
@@ -20,6 +22,27 @@
 constexpr size_t kAhead = 12;
 /// Particles looked up together, so that the processor waits for many table entries at once.
 constexpr int kLookUpBlock = 1024;
+
+/// How many of the wanted IDs, at most kLookUpBlock, occur in `ids`: one pass for all of them. Sorts the
+/// wanted ones. One that is wanted twice counts twice, however often it occurs.
+int CountPresent(std::span<int32_t> wanted, std::span<const int32_t> ids) {
+    if (wanted.empty()) return 0;
+    std::ranges::sort(wanted);
+    std::array<bool, kLookUpBlock> present{};
+    for (const int32_t id : ids) {
+        const auto place = std::ranges::lower_bound(wanted, id);
+        if (place != wanted.end() && *place == id) {
+            present[static_cast<size_t>(place - wanted.begin())] = true;
+        }
+    }
+    int count = 0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        // The pass marks only the first of equal IDs; the others take the mark over.
+        if (k > 0 && wanted[k] == wanted[k - 1]) present[k] = present[k - 1];
+        count += present[k] ? 1 : 0;
+    }
+    return count;
+}
 
 /// What becomes of a difference of positions along an axis of this length. Half a length exactly is no wrap.
 struct NoWrap {
@@ -255,6 +278,11 @@
             (this->*mKernel->one)(i, j, mDt);
         } else {
             StoreNoRates(i, i + 1);
+            // B's IDs are ascending, so this tells an ID that the walk has passed by from one not in B.
+            if (mArrays.mIDA && mArrays.mIDB &&
+                std::binary_search(mArrays.mIDB, mArrays.mIDB + mArrays.mCountB, mArrays.mIDA[i])) {
+                ++mOutOfReach;
+            }
         }
     }
 }
@@ -264,10 +292,22 @@
     // Without a unique index each particle is searched one by one; SearchID still uses the index
     // for its windows when there is one.
     if (!mIndex || !mIndex->IsUnique()) {
+        // SearchID has been through B's first tenth, so an ID it misses can only stand behind that.
+        const int tenth = SearchOrder_cls::GetFirstTenth(mArrays.mCountB);
+        std::array<int32_t, kLookUpBlock> missed{};
+        size_t missing = 0;
         for (int i = begin; i < begin + count; ++i) {
             matches[found] = {i, SearchID(i)};
-            if (matches[found].j >= 0) ++found;
-        }
+            if (matches[found].j >= 0) {
+                ++found;
+            } else if (!mIndex) {
+                missed[missing++] = mArrays.mIDA[i];
+            } else if (mIndex->FindFirst(mArrays.mIDA[i], tenth, mArrays.mCountB) >= 0) {
+                ++mOutOfReach;
+            }
+        }
+        mOutOfReach += CountPresent({missed.data(), missing},
+                                    {mArrays.mIDB + tenth, static_cast<size_t>(mArrays.mCountB - tenth)});
         return found;
     }
     std::array<int32_t, kLookUpBlock> places{};
